Several checks in the mark tests would still pass if the ring or the hiding of marks were broken. Hiding is tried only against a mark that belongs to no frame, and the ring comes round only to a growing mark that has no volume. The volume flag of a reused slot is never seen set before it is expected to be clear, and a fitted projector's place is compared on one axis. Make these tests fail when that behaviour is wrong, while every existing expectation stays in force.

The weakness lies in the tests and not in the mission. Each of the four places ends in an assertion that is true for the right behaviour and also for an easily imagined wrong one. I want each of them to tell the two apart, without loosening anything they check today.

The clearest case is `HideMarksOf(body)`. The test has one mark, `step`, that belongs to `body`, and a second, `other`, made by `Mark(false, false)` and so without a frame. Suppose `HideMarksOf` ignored its argument and switched off any mark that has some frame. `step` would go dark, `other` would stay lit, and both present assertions would pass. With the new lines, `foreign` belongs to `stranger`, so the same mistake leaves `foreign->IsOn()` false where true is expected. A second mark of `body` covers the opposite mistake, stopping at the first match, because the mission's header promises that every mark of the frame is switched off. The `Mark` helper already takes a frame, so this needs no new fixture code.

That test also never establishes that `step` was on before the call. `EXPECT_FALSE(step->IsOn())` would hold for a mark that never lit up at all. I therefore check all four marks for being non-null and on before anything is hidden. Hiding the marks of `stranger` afterwards shows that `foreign` can be hidden through its own frame, and that the mark without a frame still stays on.

The growth test has a comment about the ring coming round to a mark that still grows. By that point `grows` has reached 0.4 and the count is 1, so the mark still counted is `still`, which has no volume and never gets larger. The case that the comment describes, a mark with a volume caught in the middle of its growth, is therefore not exercised. An `AddMark` that lowered the count only for marks without a volume would pass today: the count goes from 1 to 0 and the test ends.

I keep that first round and add a second. After slot 0 is reused, the next mark lands in slot 1, which belongs to `grows`, and it is made with both a volume and growth. It starts at 0.04, a tenth of 0.4, and the count goes back to 1. With `kMarkCount` at 100, 99 further marks fill slots 2 to 99 and then slot 0, and the count must still be 1. The hundredth reaches slot 1, and there the count must be 0, the side 0.4 and the volume flag clear. Comparing the returned projector with `still` and `grows` pins the slots, so a miscounted loop fails at once and does not end in a misleading count. I considered a partial `Tick` to catch the mark halfway, but that would tie the test to a growth rate that these lines do not state. A mark that has not been ticked is just as unfinished.

Reading the size after reuse matters too. If the reused slot kept the tenth of its predecessor, the count alone would look right while the projector stayed at 0.04. The new lines expect 0.4 and 0.6 for the plain mark that replaces `still`.

The remaining two places are small. In the test that wraps the ring, `volume_in_use` is expected to be 0 after the reuse, but a flag that is never set would satisfy that as well. Checking that it is non-zero just before the new mark makes the later 0 a real transition. I compare against 0 and not against 1, since only set or clear matters here. In the fitted-mark test only `pos.x` is compared with the moved place, so a projector that kept its old `z` would pass. Comparing `y` and `z` as well closes that.

Nothing outside these tests has to change, and the new expectations should hold with the mission as it stands. The one I would check first if something fails is the position on the other two axes, because it assumes that the fitted place is copied whole to the projector. The exact match on `x` makes that very probable.

@@ -53,6 +53,8 @@
 
   // The full ring has wrapped to slot 0. The new mark wants no volume, so the old one must leave
   // the collision world rather than stay behind under a reused slot.
+  // The flag has to be set until then, or finding it clear afterwards would prove nothing.
+  EXPECT_NE(mission->marks[0].volume_in_use, 0);
   ASSERT_EQ(Mark(false, false), mission->marks[0].visual);
   EXPECT_EQ(twin.removed, std::vector<S_coll_volume*>{&mission->marks[0].volume});
   EXPECT_EQ(mission->marks[0].volume_in_use, 0);
@@ -102,11 +104,25 @@
   EXPECT_NEAR(grows->scale.x, 0.4f, 1e-5f);
   EXPECT_EQ(mission->growing_marks, 1);
 
-  // The ring coming round to a mark that still grows ends its growth.
+  // The ring coming round to a mark that is still counted as growing ends its growth. Slot 0 has
+  // the mark without a volume; the plain mark that replaces it has its full size at once.
   for (int i = 2; i < kMarkCount; ++i) Mark(false, false);
   EXPECT_EQ(mission->growing_marks, 1);
-  Mark(false, false);
+  ASSERT_EQ(Mark(false, false), still);
   EXPECT_EQ(mission->growing_marks, 0);
+  EXPECT_FLOAT_EQ(still->scale.x, 0.4f);
+  EXPECT_FLOAT_EQ(still->scale.y, 0.6f);
+
+  // The same goes for a mark with a volume, caught in slot 1 before any tick has let it grow.
+  ASSERT_EQ(Mark(true, true), grows);
+  EXPECT_FLOAT_EQ(grows->scale.x, 0.04f);
+  EXPECT_EQ(mission->growing_marks, 1);
+  for (int i = 1; i < kMarkCount; ++i) Mark(false, false);
+  EXPECT_EQ(mission->growing_marks, 1);
+  ASSERT_EQ(Mark(false, false), grows);
+  EXPECT_EQ(mission->growing_marks, 0);
+  EXPECT_FLOAT_EQ(grows->scale.x, 0.4f);
+  EXPECT_EQ(mission->marks[1].volume_in_use, 0);
 }
 
 TEST_F(MarkTest, AFittedMarkProjectedDownInACornerStandsClearOfBothWalls) {
@@ -131,6 +147,8 @@
   EXPECT_NEAR(down.y, -third, 1e-5f);
   EXPECT_NEAR(down.z, -third, 1e-5f);
   EXPECT_FLOAT_EQ(mission->marks[0].visual->pos.x, at.x);
+  EXPECT_FLOAT_EQ(mission->marks[0].visual->pos.y, at.y);
+  EXPECT_FLOAT_EQ(mission->marks[0].visual->pos.z, at.z);
 }
 
 TEST_F(MarkTest, AFootprintTurnsByItsWalkingDirectionAndMarksHideWithTheirFrame) {
@@ -149,9 +167,22 @@
   EXPECT_NEAR(m.GetRow(1).x, 0.4f, 1e-5f);
   EXPECT_NEAR(std::fabs(m.GetRow(0).z), 0.2f, 1e-5f);
 
+  // All marks of one frame go together; those of another frame, or of none, stay.
+  Y3D_frame* stranger = AddFrame(Y3DFRAME_DUMMY, "stranger", S_vector(1.0f, 0.0f, 0.0f));
+  Y3D_visual* second = Mark(false, false, 0, body);
+  Y3D_visual* foreign = Mark(false, false, 0, stranger);
   Y3D_visual* other = Mark(false, false);
+  for (Y3D_visual* mark : {step, second, foreign, other}) {
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->IsOn());
+  }
   mission->HideMarksOf(body);
   EXPECT_FALSE(step->IsOn());
+  EXPECT_FALSE(second->IsOn());
+  EXPECT_TRUE(foreign->IsOn());
+  EXPECT_TRUE(other->IsOn());
+  mission->HideMarksOf(stranger);
+  EXPECT_FALSE(foreign->IsOn());
   EXPECT_TRUE(other->IsOn());
 }
 
